The staff cases in the lost-accounts tests remove the signed-in person's own staff row and expect him to be told and signed out. No case removes somebody else's row, so a program that ended a receptionist's or trainer's session because a colleague was removed would still pass. Please cover that for both roles: he stays signed in and is told nothing when a colleague of the same role goes, and is still told once his own row goes. The staff sign-in set-up is already written out twice, so the new case should not bring a third copy.

The two staff tests, removedTrainerIsSignedOut and removedDeskIsToldWithoutActing, each build one staff account, sign it in and load the gym. In both, the row that goes is the row of the person signed in. That proves a loss is noticed, but not that it is noticed for the right person. If the check asked whether any staff row of the gym had disappeared, or compared only gym and role, these two tests would give the same green result.

The gap matters because the consequence is severe. A false loss shows a dialog saying the owner removed his access, and then signs him out as a logout does, clearing what the computer keeps of him. A gym that lets one trainer go would throw out the others in the middle of their work. The opening comment lists what these tests promise, and nothing in the lines around my addition speaks of a colleague, so I add one sentence there.

The new test therefore needs two staff accounts in one gym. The colleague gets the same role as the person signed in, because that is the row most easily mistaken for his: same gymId, same role, different id and email. With different roles, a check that wrongly matched on role alone could still pass. I run it for reception and for trainer, since the two work on different pages and each could follow the loss in its own way.

Before writing it I look at the set-up, which stands twice. Each copy makes an id from uniqueName, confirms an account at lost.test, inserts the staff row, signs in, sets four fields of AdminStore and waits for loadGym. The copies differ in the role, the display name, the password and the prefix of the local variables' values. A third copy with a second account beside it would be mostly noise, so the set-up moves into helpers first.

I split it in two. addStaff makes the account and its row and returns the row's id, which is all a colleague needs. signInStaff calls it, signs the process client in, sets the AdminStore fields and loads the gym. One helper with a flag for signing in would be shorter by a few lines, but the call for the colleague would then read as a sign-in that does not happen, and in this test the difference between the two people is the whole point.

The helpers return a QString, so QVERIFY cannot stand in them: that macro returns without a value. Instead they return an empty id when the account was not confirmed or loadGym answered false, and each caller verifies that the id is not empty. The price is a coarser failure line, because a failed confirmation and a failed load now stop at the same check. Neither check is lost, and a backend error thrown by AwaitTask::run still passes through as it did in the inlined code.

For the trainer test, the present lines use the name Tia Trainer, the role trainer and the password trainer-pass-1. Under the new lines the name and the role are the same, since both are passed in, while the password becomes desk-pass-1, the one the other test already uses. The account is created and signed in with the same value, so the password has no effect on the outcome. The check that cachedMember finds the member stays in the test, right after the sign-in.

For the desk test with the role reception, both versions produce an id starting from uniqueName of reception in lower case, the name Dee Desk and the password desk-pass-1. AdminStore ends up with isAdmin false, isStaff true, and both staffRole and role set to reception. The variable held still comes from cachedMember after the gym is loaded, and the check on it follows as before. The local variable run keeps its name in both tests, because the owner's later delete probably uses it.

In the new test the order of events carries the meaning. The colleague is created before the sign-in, so the gym is loaded with both staff rows present. The page is then shown and given 2500 ms for its first reads, so that an answer from before the removal is not mistaken for an answer after it. Only then does the owner delete the colleague's row, through the same kind of delete by gymId and id for either person.

A test that nothing happens is weak if nothing would have happened anyway. So after the colleague's removal I have the store make a real read with memberStillStored for a member of the gym, which must answer true. That method is useful here because its contract says it reports the account's own loss when the account lost the gym. After the read I wait another 3000 ms, which leaves time for anything the program notices by itself.

Then come the negative checks. The spy on accountLost has counted 0, no loss dialog is shown, and the client still has its session. I check all three because they fail for different reasons: a signal with no dialog, a dialog opened by another path, or a session dropped silently. I leave the store's standing value out, since the signal and the session already say what the user would experience.

The second half is the control. The owner now deletes the row of the signed-in person himself, the same read is made again, and acceptAndExpectSignIn waits for the message that his access to this gym has been removed by its owner. With the colleague's id the outcome is silence, and with his own id it is the dialog and the sign-in page. If the watching were simply not running, the first half would pass and this half would fail. The answer of the second read is ignored, because its value for an account that lost the gym is not what this test is about.

I considered putting the colleague's removal into removedDeskIsToldWithoutActing instead. That test has its own subject, though: a loss told to somebody who does nothing, with a renewal sheet possibly open. Adding a read there would spoil the part about not acting, and a failure would no longer say which promise broke. A separate test costs two more gym loads and some waiting, which I accept.

What is pinned down at the end is that a staff loss belongs to one row. Each run deletes both staff rows it made, so it leaves no staff of its own in the shared gym, and the final sign-out leaves no session for the next case. The member created for the read stays, with an id and number of his own, which should not disturb the other cases. Nothing in the program has to change for this, since the expected behaviour is what it should already do.

@@ -4,6 +4,7 @@
 // rather than an error; the application notices on the next read or refused save, tells the
 // user why, and signs him out as a logout does: nothing of his stays on the computer, and a
 // sign-in refused afterwards leaves no session. A refused save never shows the edit as gone.
+// The removal of a colleague ends nothing for the staff who still work at the gym.
 // A member a desk gives a new id or number loses nothing: his portal follows his own row,
 // and never takes another row of his number for it.
 #include "LocalbaseInfo.h" // these screens run against the local backend
@@ -95,6 +96,8 @@
     void removedTrainerIsSignedOut();
     void removedDeskIsToldWithoutActing_data();
     void removedDeskIsToldWithoutActing();
+    void deskStaysSignedInWhenAColleagueIsRemoved_data();
+    void deskStaysSignedInWhenAColleagueIsRemoved();
     void lossToldAfterAWindowClosedOnItsDialog();
 
 private:
@@ -102,6 +105,10 @@
     void acceptAndExpectSignIn(Window &w, const QString &why);
     // A member of the gym with a Gold admission invoice; his id.
     QString addMember(const QString &phone, const QString &name = QStringLiteral("Mia Member"));
+    // A confirmed account with a staff row at the gym; the row's id, empty when it failed.
+    QString addStaff(const QString &role, const QString &name);
+    // The same, signed in on the process's client and at work on the gym, its feed live.
+    QString signInStaff(const QString &role, const QString &name = QStringLiteral("Dee Desk"));
     // Signs in on the sign-in page as a member, as he would; the page asks for the privacy
     // consent at its first attempt only.
     void signInAsMember(PhoneLoginScreen *screen, const QString &phone, bool firstAttempt = true);
@@ -525,6 +532,35 @@
     AwaitTask::run(client().auth().signOut());
 }
 
+QString LostAccountsTest::addStaff(const QString &role, const QString &name)
+{
+    const QString id = uniqueName(role).toLower();
+    const QString email = id + QStringLiteral("@lost.test");
+    if (confirmedAccount(email, QStringLiteral("desk-pass-1")).isEmpty())
+        return {};
+    const QVariantMap staff { { "id", id }, { "gymId", m_gym }, { "name", name }, { "email", email },
+        { "role", role } };
+    AwaitTask::run(m_owner->from("staff").insert(staff).execute());
+    return id;
+}
+
+QString LostAccountsTest::signInStaff(const QString &role, const QString &name)
+{
+    const QString id = addStaff(role, name);
+    if (id.isEmpty())
+        return {};
+    AwaitTask::run(client().auth().signInWithPassword(
+        id + QStringLiteral("@lost.test"), QStringLiteral("desk-pass-1")));
+    AdminStore &admin = AdminStore::instance();
+    admin.isAdmin = false;
+    admin.isStaff = true;
+    admin.staffRole = role;
+    admin.role = role;
+    if (!AwaitTask::run(AppStore::instance().loadGym(m_gym), 60000))
+        return {};
+    return id;
+}
+
 void LostAccountsTest::removedTrainerIsSignedOut_data()
 {
     // What the trainer does next: open his member list, or delete an exercise of a member's
@@ -548,21 +584,9 @@
     AwaitTask::run(m_owner->from("members").insert(member).execute());
 
     // The trainer signs in and works on the gym, its feed live.
-    const QString run = uniqueName(QStringLiteral("trainer")).toLower();
-    const QString email = run + QStringLiteral("@lost.test");
-    QVERIFY(!confirmedAccount(email, QStringLiteral("trainer-pass-1")).isEmpty());
-    const QVariantMap staff { { "id", run }, { "gymId", m_gym }, { "name", "Tia Trainer" },
-        { "email", email }, { "role", "trainer" } };
-    AwaitTask::run(m_owner->from("staff").insert(staff).execute());
-    AwaitTask::run(client().auth().signInWithPassword(email, QStringLiteral("trainer-pass-1")));
-    AppStore &store = AppStore::instance();
-    AdminStore &admin = AdminStore::instance();
-    admin.isAdmin = false;
-    admin.isStaff = true;
-    admin.staffRole = QStringLiteral("trainer");
-    admin.role = QStringLiteral("trainer");
-    QVERIFY(AwaitTask::run(store.loadGym(m_gym), 60000));
-    QVERIFY(store.cachedMember(memberId));
+    const QString run = signInStaff(QStringLiteral("trainer"), QStringLiteral("Tia Trainer"));
+    QVERIFY(!run.isEmpty());
+    QVERIFY(AppStore::instance().cachedMember(memberId));
 
     Window w;
     w.frame->resize(1280, 720);
@@ -617,21 +641,9 @@
     AwaitTask::run(m_owner->from("members").insert(member).execute());
 
     // The desk signs in and works on the gym, its feed live.
-    const QString run = uniqueName(role).toLower();
-    const QString email = run + QStringLiteral("@lost.test");
-    QVERIFY(!confirmedAccount(email, QStringLiteral("desk-pass-1")).isEmpty());
-    const QVariantMap staff { { "id", run }, { "gymId", m_gym }, { "name", "Dee Desk" }, { "email", email },
-        { "role", role } };
-    AwaitTask::run(m_owner->from("staff").insert(staff).execute());
-    AwaitTask::run(client().auth().signInWithPassword(email, QStringLiteral("desk-pass-1")));
-    AppStore &store = AppStore::instance();
-    AdminStore &admin = AdminStore::instance();
-    admin.isAdmin = false;
-    admin.isStaff = true;
-    admin.staffRole = role;
-    admin.role = role;
-    QVERIFY(AwaitTask::run(store.loadGym(m_gym), 60000));
-    const Row *held = store.cachedMember(memberId);
+    const QString run = signInStaff(role);
+    QVERIFY(!run.isEmpty());
+    const Row *held = AppStore::instance().cachedMember(memberId);
     QVERIFY(held);
 
     Window w;
@@ -673,6 +685,51 @@
     QVERIFY(!w.frame->findChild<QWidget *>("discardEditsDialog"));
 }
 
+void LostAccountsTest::deskStaysSignedInWhenAColleagueIsRemoved_data()
+{
+    QTest::addColumn<QString>("role");
+    QTest::newRow("reception") << QStringLiteral("reception");
+    QTest::newRow("trainer") << QStringLiteral("trainer");
+}
+
+void LostAccountsTest::deskStaysSignedInWhenAColleagueIsRemoved()
+{
+    QFETCH(QString, role);
+    const QString memberId = addMember(TestAccounts::digits(10));
+    // The colleague has the same role: his row is the one most easily taken for the desk's own.
+    const QString colleague = addStaff(role, QStringLiteral("Cole League"));
+    QVERIFY(!colleague.isEmpty());
+    const QString run = signInStaff(role);
+    QVERIFY(!run.isEmpty());
+    AppStore &store = AppStore::instance();
+    QSignalSpy lost(&store, &AppStore::accountLost);
+
+    Window w;
+    w.frame->resize(1280, 720);
+    if (role == QLatin1String("trainer"))
+        (void)w.nav()->push(new TrainerHomeShell(w.nav()->pageHost()));
+    else
+        (void)w.nav()->pushNamed(QStringLiteral("/home"));
+    QTRY_VERIFY_WITH_TIMEOUT(w.nav()->currentPage() && w.nav()->currentPage()->isVisible(), kFeedMs);
+    QTest::qWait(2500); // the page's first reads are answered before the owner acts
+
+    const auto ownerRemoves = [this](const QString &id) {
+        AwaitTask::run(m_owner->from("staff").remove().eq("gymId", m_gym).eq("id", id).execute());
+    };
+    // The colleague goes: the next read is answered as before, and nothing is told.
+    ownerRemoves(colleague);
+    QVERIFY(AwaitTask::run(store.memberStillStored(memberId)));
+    QTest::qWait(3000);
+    QCOMPARE(lost.count(), 0);
+    QVERIFY(!shownDialog(w.frame.get()));
+    QVERIFY(client().auth().currentSession());
+
+    // His own row goes: after the same read he is told, so the silence before was no deafness.
+    ownerRemoves(run);
+    (void)AwaitTask::run(store.memberStillStored(memberId));
+    acceptAndExpectSignIn(w, QStringLiteral("Your access to this gym has been removed by its owner."));
+}
+
 // A window closed while it told a loss took its dialog along unanswered: the next window still
 // tells the next loss (it once found the first one "still being answered" for ever).
 void LostAccountsTest::lossToldAfterAWindowClosedOnItsDialog()
